Euler angles read from a rotation go wrong when it points almost, but not exactly, straight up or down. Within about a quarter of a degree of vertical, the roll comes back as zero and its amount is mixed into the yaw, so the heading can be off by the whole roll. The pitch also snaps to coarse steps there. Such a rotation should give back its own pitch, yaw and roll, and the yaw read alone must still match. Only a practically vertical rotation should keep its roll folded into the yaw. Readings further from vertical must stay exactly as they are.

The Euler reading has two modes, and `upright()` chooses between them by testing `std::abs(sinX) < 0.99999f`. When the test holds, the yaw comes from the forward column and the roll from `m[0][1]` and `m[1][1]`. When it fails, the yaw comes from the right column and the roll is set to 0. The second mode is meant for a rotation that looks straight up or down, where yaw and roll turn about the same axis and only their combination can be known.

The trouble is how early that second mode starts. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the fold covers about a quarter of a degree on the near side of vertical. In most of that band the forward axis still has a usable horizontal part, with a length of up to about 0.0045, while the rounding error of a float matrix is around 1e-7. The yaw and the roll are still there to be read, and the code throws them away.

Take a rotation built from pitch 89.8, yaw 40 and roll 50. Its sine is about 0.999994, so `upright()` is false. The present yaw is then close to 40 minus 50, which wraps to 350, and the roll is 0. The pitch is about right, but the heading is 50 degrees off. Rebuilding a rotation from these angles moves its forward axis by about 0.17 degrees. In the worst case, a roll of 180 degrees at the edge of the band, the forward axis moves by about half a degree.

The pitch has a separate weakness in the same band. `std::asin` is very steep near 1, and the largest float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 has a sine that rounds to 1 and is therefore read as 90, or as 89.98 if the matrix rounding lands one step lower. The horizontal length of the forward axis is the cosine of the pitch, and it changes almost linearly there. `std::atan2` of the sine and that cosine therefore keeps the detail that the sine alone loses.

The simplest remedy would be to move the 0.99999 limit closer to 1. That does not work well, because the sine barely changes near vertical and a float has only a few steps left there, so the limit would depend on rounding. It would also leave the coarse pitch untouched. I prefer to keep `upright()` as the border of the ordinary formulas and to decide on the fold by the cosine, which `cosX()` takes from `m[2][0]` and `m[2][2]`.

The fold then applies only when `cosX()` is below `kVerticalCos`, which is 1e-4, or a little under 0.006 degrees from vertical. That is far above the 1e-7 or so that rounding leaves in a rotation meant to look straight down, so a pitch of exactly 90 still folds and still reports a roll of 0. What the fold can cost is now limited to about 0.01 degrees of the forward axis.

Between the two limits the yaw comes from the forward column, as in the ordinary mode, but it gets noisier as the horizontal part shrinks. Close to a cosine of 1e-4 the yaw can be off by a tenth of a degree or so. If the roll were read independently from `m[0][1]` and `m[1][1]`, it would bring its own error of that size, and the two errors would add up in the rebuilt rotation.

So in this band I read the roll relative to the yaw that was just found. The unrolled right axis for that yaw is `(cos(yaw), 0, -sin(yaw))`. In the y, x, z order, the dot product of the rotated right axis with it is the cosine of the roll, and the dot product of the rotated up axis with it is minus the sine. An error in the yaw then returns in the roll with the opposite effect, and the rebuilt rotation stays accurate. The price is that an unrolled rotation in this band may read a tiny roll, possibly just under 360, where the present code returns a flat 0.

With these formulas the first example reads as 89.8, 40 and 50, up to float rounding. A pitch of 89.99 with yaw 40 and no roll has a cosine of about 0.000175, which is above the fold limit. Its pitch now reads as about 89.99 instead of 90, and its yaw stays within a few hundredths of a degree of 40.

It would be neater to use `std::atan2` for the pitch and the relative roll everywhere, but that would change the last bits of ordinary readings. `HeroBase.cpp` compares `yawDegrees` with `kRestYaw` for exact equality, and other code may rely on a roll of exactly zero in the same way. Where `upright()` holds, the formulas for all three angles therefore stay the same. `glm::mat3_cast` should fill in the same nine numbers as the 4x4 version, and its columns can go straight into `glm::dot` with a `Vec3`.

The header promises that `yawDegrees` equals the y of `toEulerDegrees` bit for bit. The choice of yaw formula therefore has to stay inside `yawRadians()`, which `toEulerDegrees` also uses, and the roll must take the yaw as an argument rather than adjust it.

Tests should rebuild rotations from their angles at pitches such as 89.8 and 89.99, and at the matching pitches near 270, with a roll that is not zero, and require a small `angleBetween`. One case should check that 89.8, 40 and 50 come back individually within a small tolerance. Another should check that a pitch of exactly 90 with a roll still reports roll 0 and the combined yaw. The match between `yawDegrees` and `toEulerDegrees` is worth checking in all three ranges.

@@ -19,18 +19,50 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Cosine of the pitch below which a rotation counts as looking straight up or down, a little
+// under 0.006 degrees away from it. This is far above the rounding error of a rotation matrix, so
+// a rotation that is meant to be vertical is always taken as such.
+constexpr float kVerticalCos = 1e-4f;
+
 // The matrix of a rotation as the Euler angles are read from it, and the sine of its pitch.
+// Its columns are the directions of the rotated right, up and forward axes.
 // Column-major: m[col][row]. Row 1 of the matrix holds -sin(x) in column 2.
 struct EulerMatrix {
     explicit EulerMatrix(Quat q)
-        : m(glm::mat4_cast(glm::normalize(q))), sinX(std::clamp(-m[2][1], -1.0f, 1.0f)) {}
-    // Looking straight up or down, the roll is folded into the yaw.
+        : m(glm::mat3_cast(glm::normalize(q))), sinX(std::clamp(-m[2][1], -1.0f, 1.0f)) {}
+    // More than about a quarter of a degree away from straight up or down. The plain formulas are
+    // accurate there; closer to vertical each angle needs more care.
     bool upright() const { return std::abs(sinX) < 0.99999f; }
+    // The cosine of the pitch is the horizontal length of the forward axis. Near vertical it still
+    // tells pitches apart whose sines round to the same float.
+    float cosX() const { return std::hypot(m[2][0], m[2][2]); }
+    // Looking straight up or down, yaw and roll turn about the same axis and cannot be told
+    // apart: the roll is folded into the yaw.
+    bool vertical() const { return !upright() && cosX() < kVerticalCos; }
+
+    float pitchRadians() const {
+        // Near vertical asin is too coarse: the last float below 1 is already 0.02 degrees off.
+        return upright() ? std::asin(sinX) : std::atan2(sinX, cosX());
+    }
     float yawRadians() const {
-        return upright() ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+        return vertical() ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+    }
+    // `yaw` is what yawRadians() gives for this rotation.
+    float rollRadians(float yaw) const {
+        if (vertical()) {
+            return 0.0f;
+        }
+        if (upright()) {
+            return std::atan2(m[0][1], m[1][1]);
+        }
+        // The shorter the horizontal part of the forward axis, the noisier the yaw. Measuring the
+        // roll from the right axis of that very yaw makes up for its error, so that the angles
+        // together still give the rotation.
+        const Vec3 unrolledRight(std::cos(yaw), 0.0f, -std::sin(yaw));
+        return std::atan2(-glm::dot(m[1], unrolledRight), glm::dot(m[0], unrolledRight));
     }
 
-    Mat4 m;
+    glm::mat3 m;
     float sinX;
 };
 
@@ -44,9 +76,9 @@
 Vec3 toEulerDegrees(Quat q) {
     // Inverse of fromEulerDegrees (y * x * z order).
     const EulerMatrix euler(q);
-    const float x = std::asin(euler.sinX);
+    const float x = euler.pitchRadians();
     const float y = euler.yawRadians();
-    const float z = euler.upright() ? std::atan2(euler.m[0][1], euler.m[1][1]) : 0.0f;
+    const float z = euler.rollRadians(y);
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
             wrapDegrees(glm::degrees(z))};
 }
